When the agent view fuzz test aborts, its message says very little. "views left after the leave" does not tell whether character views or other views remained, how many there were, or whether the leave was one drawn in mid-run or the one that closes the run. The message about a selection without a view gives the agent but not the point in the input. Both failures should also report the last call drawn: its number, its byte offset in the input, its operation, its agent and its value. Which inputs fail must not change.

The test has two checks of its own, and both give a thin report. Leave() stops the view, counts both lists inside the condition, throws the counts away and prints the fixed text "views left after the leave". Case 9 prints the selected agent and aborts. In both cases the fuzzer keeps the input, but whoever opens it has to decode the bytes by hand to learn where the run stood.

Decoding by hand is tedious because the calls do not have a fixed length. Each one reads an operation, an agent and a value, and the comment above Step says that some operations read one more byte. A call number therefore does not give a byte position, and a byte position does not give a call number. I want both in the report: the number for a conditional breakpoint, and the offset for cutting the input down.

I keep the last call in a small struct, FuzzCall, which the entry function owns and Step fills. Step takes the offset before it reads the operation byte, and it stores the record before the switch, so a check that fails inside a case already sees its own call. The reads stay in separate statements and in the same order, which matters because that order defines what an existing input means. The optional extra byte is read inside the cases, so it is not part of the record, and the struct's comment says so.

Printing every call as it runs would be the simpler alternative, but a fuzzer runs a great many inputs and that output would bury the one line that matters. A global record would avoid the extra parameter, but it would have to be reset for each input, and a forgotten reset would report a call from an earlier one. A local variable in the entry function starts fresh every time. I also considered listing the agent ids of the views left behind. AvAgent is only forward-declared in the manager's header, and the lookup by id probably has nothing useful to offer once the view has stopped, so I settle for the count of each list.

Leave() is reached in two ways, from the default case of Step and after the loop, and today both print the same text. A phrase passed by the caller tells them apart. For a leave in mid-run the last call is the leave itself, operation 28, whereas for the closing leave it is whatever call came before the input ran out. An empty input draws no call at all, yet it still starts and leaves the view, so the number 0 is reserved for that case and the report says that no call was drawn instead of printing a row of zeros.

Take a run whose first three calls use three bytes each, followed by a call with operation byte 9 and value byte 7, whose agent decodes to 3. If the selection then names agent 5 and that agent has no view, the present code prints "selection 5 without a view" and nothing more. The new code prints the same line and then "last call: number 4 at byte 9, operation 9, agent 3, value 7". If two character views survive the closing leave, the present text is "views left after the leave", and the new text is "views left after the leave at the end of the run: 2 character, 0 other", followed by the last call.

The conditions stay as strict as they are. Leave() still fails when either count is nonzero, and case 9 still fails for a nonzero selection without a view. Both paths still end in std::abort(), which is what makes the fuzzer report the input. That call moves into one helper marked [[noreturn]], so neither check can print its report and carry on.

No new seed is needed, since a passing run prints nothing from these checks and the reports appear only on a failure. What deserves a check is that the existing seeds still run through to the end. To look at the wording itself, one can invert a condition locally, once with an empty input and once with a longer one.

@@ -55,25 +55,53 @@
     return n;
 }
 
-// Stops the view and requires both lists to be empty. The abort is what makes the fuzzer report
-// the input.
-void Leave() {
+// The call drawn last, for the failure reports. Calls differ in length, so the offset does not
+// follow from the number. The extra byte that some operations read is not kept.
+struct FuzzCall {
+    u32 number = 0;  // counted from 1; 0 before the first call
+    size_t at = 0;   // offset of the operation byte in the input
+    u32 op = 0;
+    AgentId agent = 0;
+    u32 value = 0;
+};
+
+// Ends a failure report with the call drawn last. The abort is what makes the fuzzer report the
+// input.
+[[noreturn]] void FailAfter(const FuzzCall& last) {
+    if (last.number) {
+        std::fprintf(stderr, "last call: number %u at byte %zu, operation %u, agent %u, value %u\n",
+                     last.number, last.at, last.op, last.agent, last.value);
+    } else {
+        std::fprintf(stderr, "no call was drawn\n");
+    }
+    std::abort();
+}
+
+// Stops the view and requires both lists to be empty. `when` tells the leaves of a run apart in
+// the report.
+void Leave(const FuzzCall& last, const char* when) {
     ClientAgentViewStop();
-    if (Count(AvCharViewList()) || Count(AvOtherViewList())) {
-        std::fprintf(stderr, "views left after the leave\n");
-        std::abort();
+    const u32 chars = Count(AvCharViewList());
+    const u32 others = Count(AvOtherViewList());
+    if (chars || others) {
+        std::fprintf(stderr, "views left after the leave %s: %u character, %u other\n", when, chars,
+                     others);
+        FailAfter(last);
     }
 }
 
 // Decodes and runs one call. Operation, agent and value are read in separate statements, which
 // fixes their order in the input; some operations read one more byte.
-void Step(Input& in, const ChCliSeamOps& seam, const GdCliNeighbours& gadgets) {
+void Step(Input& in, FuzzCall& call, const ChCliSeamOps& seam, const GdCliNeighbours& gadgets) {
     const ItCliViewOps* items = ItCliGetViewOps();
+    const size_t at = in.at;
     // 0 to 27 are the cases below and 28 falls to the default, a leave in mid-run. Calls after it
     // run without a map until a start is drawn.
     const u32 op = in.Byte() % 29;
     const AgentId a = in.Agent();
     const u32 v = in.Byte();
+    // Stored before the call runs, so that a check inside it reports this call.
+    call = {call.number + 1, at, op, a, v};
     switch (op) {
     case 0: seam.createNpcCharView(a, 0x20000000 + v); break;
     case 1: seam.createPlayerCharView(a, 0x30000000 + v, v % 4); break;
@@ -89,7 +117,7 @@
         // removed before.
         if (const AgentId s = seam.selectedAgent(); s && !AvGetView(s)) {
             std::fprintf(stderr, "selection %u without a view\n", s);
-            std::abort();
+            FailAfter(call);
         }
         break;
     case 10: items->createItemView(a, v); break;
@@ -112,7 +140,7 @@
     case 25: seam.charSetEffect(a, v, in.Byte() & 1); break;
     case 26: seam.setCharCharacterId(a, 0x20000000 + v); break;
     case 27: seam.clearCharCharacterId(a); break;
-    default: Leave(); break;
+    default: Leave(call, "in mid-run"); break;
     }
 }
 
@@ -160,11 +188,12 @@
     GdCliNeighbours gadgets = *GdCliDefaultNeighbours();
     ClientAgentViewGadgetOps(&gadgets);
     Input in = {data, size};
+    FuzzCall call;
     ClientAgentViewStart();
     // Every step takes at least one byte while some are left, so the loop ends.
     while (in.at < in.size)
-        Step(in, ChCliSeam(), gadgets);
-    Leave();
+        Step(in, call, ChCliSeam(), gadgets);
+    Leave(call, "at the end of the run");
 
     // The agents go and their notices are delivered while the context is still current. The
     // archive stops being the default before it is closed, and its file layer goes last.
